Number formatting does too much in one function. `appendNumber` handles the special values, rounds the number to 15 significant digits by picking characters out of a scientific-notation buffer, writes the sign and lays out the text, all with shared local variables. That makes it hard to see what the layout relies on, or to work on the rounding without rereading the rest. Please separate rounding, text layout and the handling of special values and sign, so that each can be read and changed on its own. The text produced must stay the same for every value and separator.

`appendNumber` currently carries four jobs in a single body. It answers NaN, the infinities and zero with fixed texts. It converts the magnitude to scientific notation and reads digits and exponent out of the character buffer. It drops trailing zeros and writes the minus sign. Then, in the same scope, it goes on to choose a notation and write the digits. Each job is sound, but nothing marks where one ends and the next begins.

The awkward part is what stays in scope. By the time the layout starts, `value`, `buffer`, `result`, `exponentMark`, `digits`, `count` and `exponent` are all alive. The layout needs three of them: the digits, how many of them count, and the exponent after rounding. Someone reading it has to establish that for themselves, and has to check that no layout decision goes back to the unrounded `value`. That matters, because the comment about 999999999999999.9 says that the notation depends on the exponent after rounding.

So the natural boundary is those three results. I give them a small struct, `RoundedDecimal`, with the 15-character digit array, the count and the exponent. One helper, `roundMagnitude`, produces it from a positive finite double, and another, `appendRounded`, turns it into text. Because `appendRounded` does not receive the double at all, it cannot choose the notation from the unrounded value by accident.

`appendNumber` then becomes the part that knows about doubles as such. It keeps the checks for NaN, infinity and zero in their present order, writes the minus sign for a negative value, and passes `std::fabs(value)` on. The sign belongs here because the conversion already works on the magnitude, and its fixed offsets depend on the first digit being at `buffer[0]`. With a parameter called `magnitude`, that requirement becomes part of the helper's contract, and its comment states that the argument must be finite and above zero.

I considered splitting the layout further, into one function for plain and one for E notation. It would give two more names, but both would take the same three inputs, and the choice between them would still need a home. The valuable boundary is between numeric conversion and text, and one layout function expresses it. I also considered passing digits, count and exponent as separate parameters, but two adjacent `int` parameters are easy to swap without the compiler noticing, and a function that has to return all three needs a struct or output parameters anyway.

Another option is to stop copying digits and work directly in the conversion buffer. I leave that alone. The copy is what lets the layout treat the digits as one contiguous run without the decimal point in the middle, and a struct holding its own array can be returned by value without any question about the lifetime of a local buffer. Fifteen characters and two integers are cheap to return, and the compiler can probably construct the result in place.

Inside both helpers I use a structured binding for `digits`, `count` and `exponent`. The conversion code can then keep its wording, and so can the layout code, which reduces the risk of a slip in the index arithmetic. In `roundMagnitude` the binding is a mutable reference to the struct being filled, so `from_chars` writes straight into its exponent. In `appendRounded` it is a const reference. The struct's default member initialisers supply the starting values that the locals have today, 15 for the count and 0 for the exponent.

Take -0.00047 as an example. Today the conversion of its magnitude gives `4.70000000000000e-04`. The loop collects a 4, a 7 and thirteen zeros, the exponent is read as 4 and negated to -4, and trimming leaves a count of 2. The minus sign is appended after that, followed by the text for the digits, so the result with a point is `-0.00047`. In the new arrangement `roundMagnitude` returns the same digits, a count of 2 and an exponent of -4. The sign is appended by `appendNumber`, and `appendRounded` writes `0.00047` after it.

The rounding boundary deserves the same check. For 999999999999999.9 the conversion gives `1.00000000000000e+15`, so the count falls to 1 and the exponent is 15. The existing comment gives `1E15` as the outcome, and it stays that way, because the struct carries the exponent read from the converted text and not one computed from the input. For 47.0 the digits are 47 and the exponent is 1, which gives `47` with no separator, both now and afterwards.

There is one small ordering question. The sign is currently written after the conversion and trimming, while in the new form the minus goes into `out` before `roundMagnitude` runs. That makes no difference to the text, since the conversion touches its own buffer and struct and does not read `out`. Negative zero is also unaffected, because the comparison with 0.0 returns before the sign is considered, so it still gives `0`.

Callers need no adjustment. `appendNumber` and `FormatNumber` keep their signatures, and the new struct and both helpers go into the unnamed namespace, so they add nothing to what other files can link against. The value texts append the result of `std::fabs` in one place and a plain double in another, and both go through the same entry point as before. For that reason the unnamed namespace has to close just before `appendNumber`, which moves below the helpers it calls.

Since the output is meant to be identical, the existing tests are the right guard: they compare fixed cases with a point and a comma, try a multi-byte separator, and check values against a reference formatter. I would make sure that they pin down a negative value below one, a negative value in E notation, both zeros, both infinities, NaN, and a value that rounds up to the next power of ten, because those cross the new boundaries. The benchmark is worth running as well, to confirm that the extra calls do not cost anything noticeable, though I expect them to be inlined.

@@ -15,48 +15,48 @@
 constexpr int LargestPlainExponent = SignificantDigits - 1; // 15 integer digits
 constexpr int SmallestPlainExponent = -5;                   // 0.00001
 
-} // namespace
+// A magnitude rounded to SignificantDigits: d.ddd times ten to the power of `exponent`. Only the
+// first `count` digits matter; the ones after them are trailing zeros.
+struct RoundedDecimal {
+    char digits[SignificantDigits];
+    int count = SignificantDigits;
+    int exponent = 0;
+};
 
-void appendNumber(std::string& out, double value, std::string_view decimalSeparator)
+// The magnitude must be finite and above zero.
+RoundedDecimal roundMagnitude(double magnitude)
 {
-    if (std::isnan(value)) {
-        out += "NAN";
-        return;
-    }
-    if (std::isinf(value)) {
-        out += value > 0 ? "INF" : "-INF";
-        return;
-    }
-    if (value == 0.0) {
-        out += '0';
-        return;
-    }
-
     // Scientific notation with 14 decimals gives exactly the 15 rounded
     // significant digits and the exponent after rounding, in one conversion.
     char buffer[32];
     // The magnitude is converted without its sign, so the first digit is at buffer[0] and the
     // fixed offsets below hold.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
         std::chars_format::scientific, SignificantDigits - 1);
     const char* exponentMark = buffer + 1 + 1 + (SignificantDigits - 1); // "d." + decimals
-    char digits[SignificantDigits];
+    RoundedDecimal rounded;
+    auto& [digits, count, exponent] = rounded;
     digits[0] = buffer[0];
     for (int i = 1; i < SignificantDigits; ++i)
         digits[i] = buffer[i + 1];
-    int exponent = 0;
     // from_chars accepts no plus sign, so parsing starts after the sign and the minus is applied
     // by hand.
     std::from_chars(exponentMark + 2, result.ptr, exponent); // after "e+" or "e-"
     if (exponentMark[1] == '-')
         exponent = -exponent;
 
-    int count = SignificantDigits;
     while (count > 1 && digits[count - 1] == '0')
         --count;
 
-    if (value < 0)
-        out += '-';
+    return rounded;
+}
+
+// Chooses between plain and E notation and writes the digits without a sign. The unrounded value
+// is not needed here: the layout follows from the rounded digits and exponent alone.
+void appendRounded(
+    std::string& out, const RoundedDecimal& rounded, std::string_view decimalSeparator)
+{
+    const auto& [digits, count, exponent] = rounded;
 
     // The exponent is the one after rounding: 999999999999999.9 rounds to 1.00000000000000e+15 and
     // so becomes 1E15, not 16 plain digits.
@@ -98,6 +98,28 @@
     }
 }
 
+} // namespace
+
+void appendNumber(std::string& out, double value, std::string_view decimalSeparator)
+{
+    if (std::isnan(value)) {
+        out += "NAN";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value > 0 ? "INF" : "-INF";
+        return;
+    }
+    if (value == 0.0) {
+        out += '0';
+        return;
+    }
+
+    if (value < 0)
+        out += '-';
+    appendRounded(out, roundMagnitude(std::fabs(value)), decimalSeparator);
+}
+
 std::string FormatNumber(double value, std::string_view decimalSeparator)
 {
     std::string text;
